The text forms of an affinity mask cannot show an infinitely set bitmap, one in which all LPUs from some index upward are set. Such a mask prints "0b0" or "0x0", padded with zeros to the requested width, exactly like an empty mask. Anyone reading a topology or affinity report then sees the opposite of the truth. Both text forms should show these masks as they are: "0b1..." or "0xf..." for the endless upper part, then the usual digits for the low LPUs, at least as many as the width. Finite masks must keep their present text.

The two text forms, toBinaryString and toHexString, both start from toFlags, which unpacks the bitmap into one flag per LPU. The size of that vector comes from hwloc_bitmap_last, and a negative result returns an empty vector. The comment there explains -1 as the answer for an empty set. However, hwloc gives the same -1 for an infinitely set bitmap, because such a set has no last index. The two cases are opposites, and toFlags treats them as one.

The mistake then passes through the printing code without any sign of trouble. toBinaryString pads the empty vector with false up to the width, and toHexString does the same up to four flags per digit. A bitmap with all LPUs set therefore gives "0b00000000" at width 8 and "0x0000" at width 4. Those are also the texts of an empty mask, so the reader has no way to tell them apart.

This matters because the texts go into reports for people. The topology printer wraps toHexString(0) in braces and the process affinity summary wraps it in square brackets, so a full mask appears there as {0x0} or [0x0]. The affinity code also hands its bitmap to hwloc to be filled in, and hwloc can represent "no restriction" as an infinite set. How often a given platform does so is something I can only guess at, and it is probably rare on an ordinary Linux machine. When it does happen, though, the report says that nothing is allowed when everything is.

An infinitely set bitmap is still easy to describe in finite terms. There is a highest unset LPU, or none at all, and above it the flags are all 1. A finite bitmap has the same shape with the values exchanged: a highest set LPU, and only 0 above it. So I want toFlags to return two things: the flags of the low part, and the single value that all higher LPUs share. I call this small struct LpuFlags, with the members low and rest.

To tell the two cases apart I use hwloc_bitmap_weight, which returns -1 for an infinitely set bitmap and a count otherwise. An empty set has weight 0, so it no longer shares a result with the infinite one. With rest known, the end of the low part is hwloc_bitmap_last_unset for an infinite bitmap and hwloc_bitmap_last for a finite one. In both cases -1 now correctly means that the low part is empty, so the early return can stay as it is.

The loop that fills the flags needs one more condition. On a finite bitmap, hwloc_bitmap_next runs out of set bits and gives -1. On an infinite bitmap it goes on finding set LPUs beyond the end of the vector, and the assignment would then write out of range. I therefore also stop the loop when lpu exceeds last. For a finite bitmap this condition never ends the loop early, since last is itself the highest set LPU.

Padding has to follow rest as well. If the low part of an infinite mask were filled up with false, the text would claim that some LPUs are missing although they are set. I put this into a padTo member of LpuFlags, which appends copies of rest and never shortens the vector. Both text forms call it, so the rule exists once. For finite masks rest is false, and the padding is the same zeros as today.

Correct padding alone is not enough, though. A full mask at width 4 would become "0xffff", which is also the text of the set {0..15}. That is better than "0x0000", but it is still a wrong statement about the mask. The text needs a visible sign that the upper part does not end. I choose one full digit followed by an ellipsis directly after the base prefix, so "0b1..." or "0xf...", and the ordinary digits come after it.

This looks close to hwloc's own way of writing infinite bitmaps, which also uses "0xf...f" for the full set. I considered calling hwloc_bitmap_asprintf for these masks instead. It knows nothing of the width argument, though, it groups its digits in its own way, and it has no binary form. The reader would get two different layouts from one function. Keeping our own digit loop leaves the low digits where they are for finite masks, and I do not promise that hwloc can parse the result.

Throwing an exception for an infinite mask would be another possibility, and it fits badly. The class declares that its operations report no errors apart from a failed allocation, and a printing function that fails on a valid set would take down the very report that is meant to explain the situation. The mask can be described exactly, so describing it is the better answer.

Take the set of all LPUs except LPU 1 as an example. Today hwloc_bitmap_last gives -1 for it, so toBinaryString(4) returns "0b0000" and toHexString(0) returns "0x0". With the new code rest is true, last is 1 and low is [1, 0]. Padding to four flags gives [1, 0, 1, 1], which prints in reverse as 1101, so the binary text is "0b1...1101". The hexadecimal text needs one digit, whose value is 1 + 4 + 8 = 13, and it is "0xf...d".

The full set is the case with no unset LPU at all. Here hwloc_bitmap_last_unset gives -1, low stays empty, and only the padding produces digits. Width 0 counts as 1, so the results are "0b1...1" and "0xf...f". For finite input, {0, 2} at width 8 has rest false and still gives "0b00000101", and {0, 5} at width 4 still gives "0x0021". The width keeps counting digits only, so the marker comes on top of it.

One thing to confirm is the hwloc version the build requires, because hwloc_bitmap_last_unset exists only from hwloc 2.0 on. I expect that to be met already, but it should be checked. The alternative is to complement the bitmap and ask for its last set index, which costs an extra allocation that has to be checked and freed. I prefer the direct query unless an older hwloc must be supported.

A test should pin down the full set and the set without LPU 1, in both forms, at width 0 and at a width larger than the low part. It should also check that the empty mask still prints "0b0" and "0x0" at width 0, since that is the text the infinite case used to share. Building an infinite mask in a test probably goes through CpuTopology::wrapCpuset with a bitmap filled by hwloc_bitmap_fill, if that function is accessible there. The existing cases for finite masks need no change.

@@ -5,7 +5,9 @@
  * applies the compound form. Iteration walks the set bits with hwloc_bitmap_first and
  * hwloc_bitmap_next until they return -1, which equals a default-constructed iterator and so
  * end(). Both text forms first unpack the bitmap into a flag vector, then print it as binary
- * digits or as four-bit hexadecimal digits.
+ * digits or as four-bit hexadecimal digits. An infinitely set bitmap, in which all LPUs from some
+ * index upward are set, prints "0b1..." or "0xf..." for that endless part and then the digits of
+ * its low LPUs.
  */
 #include "machine/topology/AffinityMask.h"
 
@@ -36,18 +38,49 @@
 
 namespace {
 
-// One flag per LPU from 0 to the highest set LPU; empty for an empty set.
-std::vector<bool> toFlags(hwloc_const_bitmap_t bitmap) {
-    std::vector<bool> flags;
-    // hwloc_bitmap_last gives -1 for an empty set, which returns no flags. {0, 2} gives last 2 and
-    // the flags [1, 0, 1].
-    const int last = hwloc_bitmap_last(bitmap);
+// A bitmap unpacked for printing: `low` has one flag per LPU from 0 upward, and all LPUs past the
+// end of `low` share the flag `rest`. `rest` is true only for an infinitely set bitmap.
+struct LpuFlags {
+    std::vector<bool> low;
+    bool rest = false;
+
+    // Lengthens `low` to at least `size` flags. The new flags repeat `rest`, so the described set
+    // stays the same.
+    void padTo(std::size_t size) {
+        if (low.size() < size)
+            low.resize(size, rest);
+    }
+};
+
+// Unpacks the bitmap up to the highest LPU whose flag differs from `rest`: the highest set LPU of
+// a finite set, the highest unset LPU of an infinite one. `low` is empty if there is no such LPU.
+LpuFlags toFlags(hwloc_const_bitmap_t bitmap) {
+    LpuFlags flags;
+    // hwloc_bitmap_last gives -1 for an empty set and for an infinite one alike, so the weight,
+    // which is -1 only for an infinite set, tells them apart.
+    flags.rest = hwloc_bitmap_weight(bitmap) < 0;
+    // {0, 2} gives last 2 and the low flags [1, 0, 1]. All LPUs except 1 give last 1 and the low
+    // flags [1, 0], with `rest` true.
+    const int last = flags.rest ? hwloc_bitmap_last_unset(bitmap) : hwloc_bitmap_last(bitmap);
     if (last < 0)
         return flags;
-    flags.resize(static_cast<std::size_t>(last) + 1, false);
-    for (int lpu = hwloc_bitmap_first(bitmap); lpu >= 0; lpu = hwloc_bitmap_next(bitmap, lpu))
-        flags[static_cast<std::size_t>(lpu)] = true;
+    flags.low.resize(static_cast<std::size_t>(last) + 1, false);
+    // In an infinite set there is always a next LPU, so the walk also stops after `last`.
+    for (int lpu = hwloc_bitmap_first(bitmap); lpu >= 0 && lpu <= last;
+         lpu = hwloc_bitmap_next(bitmap, lpu))
+        flags.low[static_cast<std::size_t>(lpu)] = true;
     return flags;
+}
+
+// The text before the digits: `base`, and for an infinite set also `fullDigit` and "...", which
+// stand for the endless run of that digit above the printed ones.
+std::string textPrefix(const char* base, char fullDigit, bool infinite) {
+    std::string prefix = base;
+    if (infinite) {
+        prefix += fullDigit;
+        prefix += "...";
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -174,31 +207,34 @@
 }
 
 std::string AffinityMask::toBinaryString(unsigned width) const {
-    std::vector<bool> flags = toFlags(_impl->bitmap);
+    LpuFlags flags = toFlags(_impl->bitmap);
     // Pads to at least `width` flags, with 0 treated as 1, so an empty mask prints "0b0". {0, 2}
-    // at width 8 pads [1, 0, 1] to eight flags, which print in reverse as 00000101.
-    flags.resize(std::max<std::size_t>(flags.size(), std::max(width, 1u)), false);
-    std::string text = "0b";
-    text.reserve(2 + flags.size());
-    for (auto flag = flags.rbegin(); flag != flags.rend(); ++flag)
+    // at width 8 pads [1, 0, 1] to eight flags, which print in reverse as 00000101. All LPUs
+    // except 1 at width 4 pad [1, 0] to [1, 0, 1, 1], so the text is "0b1...1101".
+    flags.padTo(std::max(width, 1u));
+    std::string text = textPrefix("0b", '1', flags.rest);
+    text.reserve(text.size() + flags.low.size());
+    for (auto flag = flags.low.rbegin(); flag != flags.low.rend(); ++flag)
         text += *flag ? '1' : '0';
     return text;
 }
 
 std::string AffinityMask::toHexString(unsigned width) const {
-    std::vector<bool> flags = toFlags(_impl->bitmap);
+    LpuFlags flags = toFlags(_impl->bitmap);
     // Uses one digit per four flags, rounded up, and at least `width` digits. {0, 5} at width 4
     // has 6 flags, so 2 digits, raised to 4. Digit 0 gets value 1 and digit 1 gets 2 (LPU 5 is bit
-    // 1 of digit 1), so the text is "0x0021".
-    const std::size_t digits = std::max<std::size_t>((flags.size() + 3) / 4, std::max(width, 1u));
-    flags.resize(4 * digits, false);
-    std::string text = "0x";
-    text.reserve(2 + digits);
+    // 1 of digit 1), so the text is "0x0021". All LPUs except 1 at width 0 need one digit, with the
+    // flags [1, 0, 1, 1], so the text is "0xf...d".
+    const std::size_t digits =
+        std::max<std::size_t>((flags.low.size() + 3) / 4, std::max(width, 1u));
+    flags.padTo(4 * digits);
+    std::string text = textPrefix("0x", 'f', flags.rest);
+    text.reserve(text.size() + digits);
     // `digit-- > 0` counts from digits-1 down to 0 without the unsigned index wrapping.
     for (std::size_t digit = digits; digit-- > 0;) {
         unsigned value = 0;
         for (unsigned bit = 0; bit < 4; ++bit)
-            if (flags[4 * digit + bit])
+            if (flags.low[4 * digit + bit])
                 value |= 1u << bit;
         text += "0123456789abcdef"[value];
     }
